When one of the two picture comparisons at the end of the stage-one play run fails, the failure gives only a number of differing pixels. It does not say where in the compared rectangle they lie, so a stray sprite over the status display looks the same as a panel that has shifted. A failed comparison should also state the area that holds the differing pixels. What is compared and the limits must stay as they are. The pixel comparison should also have a quick check of its own that needs no run of the program.

At present `differing` walks a rectangle of two screenshots, compares three bytes per pixel and returns an `int`. The play test uses it twice: the panel rectangle from 140, 2 to 180, 18 must give 0, and the strip from row 150 to row 180 must give more than 100. Both are sensible checks, but everything except the total is thrown away inside the loop, although `x` and `y` are known there for every pixel that differs.

That matters most for the panel. Suppose two pixels change, at 150, 5 and 160, 9. The present check fails and prints the value 2 against 0, and that is all. I would then have to open both screenshots and compare them by hand to learn whether something crossed the panel or the panel itself moved. With the new lines the same failure also carries "differing pixels: 2, in [150, 161) x [5, 10)", which points straight at the spot.

I want the comparison to return a small struct, `Difference`, holding the count and the smallest box around the differing pixels, plus an `operator<<` so that a check can stream it. The alternative is to keep the `int` and write a second function that finds the box, but that would repeat the loop and the pixel offset arithmetic, and the two could drift apart. Printing each differing pixel is no better, because a panel that has shifted could produce hundreds of lines. One box and one count stay readable in both situations.

The box is half-open, like the rectangle that the loops already take, so the upper limits are one past the last differing column and row. The fields start at `kW`, `kH`, 0 and 0, which lets `std::min` and `std::max` work from the first pixel without a special case. If nothing differs, those starting values would make a meaningless box, so the printed form tests the count first and says "no pixel differs". That case does occur in a failure: the ground check fails in exactly this way if the picture stands still.

The two expectations keep their rectangles and limits and only read `count` instead of the bare return value. I name the results `panel` and `ground` so that each is computed once and streamed into its own message. The message text is additional: gtest still prints the value of `count` against the limit. For the ground, a count of 40 fails as it does now, and the box then shows whether those 40 pixels sit in one corner or spread over the strip. The function has internal linkage through the unnamed namespace, so changing its return type affects no other file.

A diagnostic that shows up only in failures can be wrong for a long time without anyone noticing, so it needs a test that passes through it on every run. Two strings of `kShotBytes` zero bytes are enough for that, and no process has to start. I change one byte in each of four pixels: 150, 5 and 160, 9 lie inside the panel rectangle, while 180, 5 and 150, 18 lie exactly on its excluded right and lower limits. The comparison must report two pixels and the box [150, 161) x [5, 10).

Changing only the third byte of a pixel also pins down that a difference in a single colour component counts. If the loop stopped after the first component, the count would drop to 0. If a bound became inclusive, the count and the box would both grow. Comparing an image with itself covers the wording for an empty result. I check the text through `testing::PrintToString`, which uses the stream operator, so the count, the limits and the wording are fixed together.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The comment at the top of the file describes what the run verifies, so it should also mention what a failed picture check reports. The sizes of both screenshots are asserted before the comparison, and that order stays, so the offsets remain within both strings.

@@ -1,9 +1,12 @@
 // A whole run of the program on the demo data set into play: Esc through
 // the opening, Enter on the title and START in the menu; the frame loop
 // starts stage 1 and plays it frame after frame without a fault. The
-// status display stands still over the scrolling ground.
+// status display stands still over the scrolling ground. A picture check
+// that fails says how many pixels differ and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,46 @@
 
 namespace {
 
-// Pixels of the rectangle that differ between two screenshots.
-int differing(const std::string &a, const std::string &b, int x0, int y0, int x1, int y1) {
-  int n = 0;
+// The pixels that differ between two screenshots: how many, and the
+// smallest box [x0, x1) x [y0, y1) around them.
+struct Difference {
+  int count = 0;
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.count << ", in [" << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", "
+             << d.y1 << ")";
+}
+
+// Compares the pixels of the rectangle in two screenshots.
+Difference differing(const std::string &a, const std::string &b, int x0, int y0, int x1, int y1) {
+  Difference d;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       size_t i = kPpmHeader + 3 * size_t(y * kW + x);
-      if (a.compare(i, 3, b, i, 3) != 0) ++n;
+      if (a.compare(i, 3, b, i, 3) == 0) continue;
+      ++d.count;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
     }
-  return n;
+  return d;
+}
+
+TEST(PlayRun, PictureCheckTellsWherePixelsDiffer) {
+  const std::string a(kShotBytes, '\0');
+  std::string b = a;
+  auto change = [&b](int x, int y) { b[kPpmHeader + 3 * size_t(y * kW + x) + 2] = '\1'; };
+  change(150, 5);
+  change(160, 9);
+  // On the excluded right and lower limits of the rectangle.
+  change(180, 5);
+  change(150, 18);
+  EXPECT_EQ(testing::PrintToString(differing(a, b, 140, 2, 180, 18)), "differing pixels: 2, in [150, 161) x [5, 10)");
+  EXPECT_EQ(testing::PrintToString(differing(a, a, 140, 2, 180, 18)), "no pixel differs");
 }
 
 TEST(PlayRun, MenuStartEntersStageOneAndPlays) {
@@ -60,8 +94,10 @@
   ASSERT_EQ(a.size(), kShotBytes);
   ASSERT_EQ(b.size(), a.size());
   // The top panel stands; the ground bands below the sky scroll.
-  EXPECT_EQ(differing(a, b, 140, 2, 180, 18), 0);
-  EXPECT_GT(differing(a, b, 0, 150, kW, 180), 100);
+  const Difference panel = differing(a, b, 140, 2, 180, 18);
+  EXPECT_EQ(panel.count, 0) << panel;
+  const Difference ground = differing(a, b, 0, 150, kW, 180);
+  EXPECT_GT(ground.count, 100) << ground;
 }
 
 }  // namespace
